The checks of `kvt-config ports --probe` look at `--json` in one situation: a mixed list of named devices in which a panel answers. Scripts are the likely readers of that output, yet a probe that prints JSON and finds no panel is untested, and so is one started without any device. Both should be covered: the exit status and each port's result when no panel answers, and the port the commands use coming last and once when no device is named. `--json` combined with a wrong DEV argument should be shown to be refused like the text form.

The JSON case I start from, JsonGivesEachPortsResultModelAndReason, runs `ports --probe --json` with the panel first in its list and expects exit status 0. That is a good check of the objects, but it fixes only one exit status for the JSON form. A script that reads JSON probably branches on the exit status first, so the status for "no panel here" matters as much as the array itself.

Take the devices `other`, `silent` and `held` as an example. If the program returned 0 for them as soon as `--json` was given, the present JSON case would still pass, because a panel is always in its list. The new case JsonExitsOneWhenNoPortHasThisModel expects status 1 for those three ports, so the same mistake would fail there. It also expects empty standard error, because finding no panel is a result of the probe and not an error message.

That new case should look at more than the status. An early exit with an empty array would also give 1, so I compare the array with three expected entries: `other_model`, `no_answer` and `in_use`, each with its device and in the order the devices were passed. I leave the model and the reason out of it, since the following case already compares those fields port by port, and repeating them would only mean two places to maintain.

The second situation is a probe with no device named. Here the set of ports depends on the machine, because whatever serial ports the system lists are probed as well. I therefore cannot expect an exact array or a fixed size. What can be fixed is the end of the array: with `KVT_SERIAL_PORT` set to the simulated panel, the last object must name that device, with result `panel`, model 69 and a null reason, and the exit status must be 0.

Looking at the last object alone would miss a duplicate. If the program printed the panel's port twice, the last object would still be right. So I also count the objects whose `port` is the panel's device and expect 1. With a doubled entry the count is 2 and the case fails, whatever other ports the machine has. I check that the array is not empty before calling `last()`, so an empty answer fails cleanly and is never indexed.

Three cases now need to parse the output, so the parsing belongs in one helper, `ports_in`, next to the other free functions. At present the JSON case does this inline with a `QJsonParseError`, a `QJsonDocument` and an assertion on the error. Copying those lines twice more would work, but any later sharpening of the parse check would have to be made three times. The helper takes the printed text and returns the `QJsonArray`.

A function that returns a value cannot use the `ASSERT_` macros, so the helper uses `EXPECT_EQ` for the parse error. That loosens nothing. When parsing fails, the failure is recorded and the returned array is empty, and each caller then stops at its own assertion about the size or about emptiness before reading any object. The existing comparison of `array.size()` with the expected entries stays as it is.

The helper also checks `isArray()`, which the inline code does not do. Suppose the program printed `{}`. Today that parses with `NoError`, `document.array()` gives an empty array, and the case fails only on the size comparison, which suggests missing ports. With the helper, the failure first says that the output is not an array. For correct output the extra check changes nothing, because a document that yields the expected entries is already an array.

The refusals need two more rows. The present ones include `--json` alone without `--probe`, and an empty device in a text probe. I add `ports --json /dev/ttyUSB0`, which expects "ports takes DEV and --json only with --probe", and `ports --probe --json` with an empty device, which expects "DEV is empty". These rows go through the same parameterised check as their neighbours, so they need no code of their own. They guard against `--json` being accepted once a device follows it, and against an empty device passing unnoticed in the JSON form.

I considered also stopping a JSON probe with a signal, but whether a partly finished array should be printed then is not settled by anything I can rely on, so I do not write an expectation for it. The exit status 1 under `--json` is an inference too: it is probably decided from the probe results before the output format matters, and running the suite against the built program has to confirm it. Everything else uses simulators and Qt classes that the tests already work with, so no new include is needed.

@@ -41,6 +41,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return sim.frames().size() >= count;
+}
+
+// The array that `--json` printed, one object for each port; empty, and the test failed, when
+// `out` is anything else.
+QJsonArray ports_in(const std::string& out) {
+  QJsonParseError error{};
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(out), &error);
+  EXPECT_EQ(error.error, QJsonParseError::NoError) << out;
+  EXPECT_TRUE(document.isArray()) << out;
+  return document.array();
 }
 
 // One port of each kind: the panel, another model, a silent one, and one another program holds
@@ -98,15 +108,35 @@
   EXPECT_EQ(result.err, "");
 }
 
+// As JSON the exit status is the same, and every port is still named with its result.
+TEST_F(PortsProbe, JsonExitsOneWhenNoPortHasThisModel) {
+  const auto result = run_kvt(
+      {"ports", "--probe", "--json", q(other.device()), q(silent.device()), q(held.device())});
+  EXPECT_EQ(result.exit_code, 1) << result.err;
+  EXPECT_EQ(result.err, "");
+  const struct {
+    std::string port;
+    const char* result;
+  } expected[] = {
+      {other.device(), "other_model"},
+      {silent.device(), "no_answer"},
+      {held.device(), "in_use"},
+  };
+  const QJsonArray array = ports_in(result.out);
+  ASSERT_EQ(array.size(), std::size(expected)) << result.out;
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(expected[i].port);
+    const QJsonObject object = array.at(static_cast<qsizetype>(i)).toObject();
+    EXPECT_EQ(object.value("port").toString(), q(expected[i].port));
+    EXPECT_EQ(object.value("result").toString(), expected[i].result);
+  }
+}
+
 // A port that was not opened says why, as its line of text does; any other has no reason.
 TEST_F(PortsProbe, JsonGivesEachPortsResultModelAndReason) {
   const auto result = run_kvt({"ports", "--probe", "--json", q(panel.device()), q(other.device()),
                                q(silent.device()), q(held.device()), kMissing, folder.path()});
   EXPECT_EQ(result.exit_code, 0) << result.err;
-  QJsonParseError error{};
-  const QJsonDocument document =
-      QJsonDocument::fromJson(QByteArray::fromStdString(result.out), &error);
-  ASSERT_EQ(error.error, QJsonParseError::NoError) << result.out;
   const struct {
     std::string port;
     const char* result;
@@ -120,7 +150,7 @@
       {kMissing, "not_opened", QJsonValue::Null, "NO SUCH DEVICE"},
       {folder.path().toStdString(), "not_opened", QJsonValue::Null, "IS A DIRECTORY"},
   };
-  const QJsonArray array = document.array();
+  const QJsonArray array = ports_in(result.out);
   ASSERT_EQ(array.size(), std::size(expected)) << result.out;
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     SCOPED_TRACE(expected[i].port);
@@ -146,6 +176,25 @@
   for (const PanelSimulator* untouched : {&other, &silent, &held}) {
     EXPECT_EQ(result.out.find(untouched->device() + ":"), std::string::npos) << result.out;
   }
+}
+
+// As JSON too, the port the commands use comes last and once, after whatever the system lists.
+TEST_F(PortsProbe, JsonWithoutDevicesEndsWithThePortInUse) {
+  QProcessEnvironment environment;
+  environment.insert("KVT_SERIAL_PORT", q(panel.device()));
+  const auto result = run_kvt({"ports", "--probe", "--json"}, environment);
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  const QJsonArray array = ports_in(result.out);
+  ASSERT_FALSE(array.isEmpty()) << result.out;
+  const QJsonObject last = array.last().toObject();
+  EXPECT_EQ(last.value("port").toString(), q(panel.device()));
+  EXPECT_EQ(last.value("result").toString(), "panel");
+  EXPECT_EQ(last.value("model").toInt(), 69);
+  EXPECT_TRUE(last.value("reason").isNull()) << result.out;
+  const auto named = std::count_if(array.begin(), array.end(), [this](const QJsonValue& port) {
+    return port.toObject().value("port").toString() == q(panel.device());
+  });
+  EXPECT_EQ(named, 1) << result.out;
 }
 
 // Stopped while a silent port is woken, the probe ends at once, names no result for it and
@@ -189,7 +238,11 @@
         ProbeUsageCase{"JsonWithoutProbe",
                        {"ports", "--json"},
                        "ports takes DEV and --json only with --probe"},
+        ProbeUsageCase{"JsonAndDeviceWithoutProbe",
+                       {"ports", "--json", "/dev/ttyUSB0"},
+                       "ports takes DEV and --json only with --probe"},
         ProbeUsageCase{"EmptyDevice", {"ports", "--probe", "/dev/ttyUSB0", ""}, "DEV is empty"},
+        ProbeUsageCase{"EmptyDeviceWithJson", {"ports", "--probe", "--json", ""}, "DEV is empty"},
         ProbeUsageCase{
             "ProbeElsewhere", {"show", "--probe", "x.kvc"}, "show takes no option '--probe'"}),
     [](const auto& info) { return std::string(info.param.name); });
